BlitOnce in the row blit tests handles the case where a bitmap is blitted onto itself through conditions spread over its setup and cleanup, which makes handle ownership hard to follow. Simplify this. Every blit must still be compared; that case may start from different noise.

BlitOnce tests b.ontoItself five times: when it picks dst, ddc and oldD, and twice more in the cleanup. When the flag is set, dst is the same handle as src, ddc is the same handle as sdc, and oldD is 0, so the cleanup has to skip exactly the handles that are aliases. Setup and cleanup therefore have to agree, and a mistake in either one would delete a handle twice or leak it.

The flag really matters in one place only, which is the DC that StretchBlt reads from. So I always create a source and a destination, each with its own bitmap and DC, and read from ddc instead of sdc when the blit is onto itself. Cleanup then becomes unconditional. An owning wrapper for a DC and its bitmap would shorten the cleanup too, but the aliasing would remain and would still need a condition. The cost of my choice is one unused noise bitmap and one unused DC for each call in the self-blit case.

With ontoItself false, the read DC is sdc, and the StretchBlt arguments are the same as today. With ontoItself true, StretchBlt today gets sdc twice, with the bitmap from Noise(b.srcBits, 1) selected. Afterwards it gets ddc twice, with the bitmap from Noise(b.dstBits, 2) selected. Source and destination are still one bitmap, so overlapping reads and writes are exercised as before, but the starting pixels come from seed 2 instead of seed 1. That is acceptable because the result is only meant to be compared between the row path and the per-pixel path, and both start from the same seed.

Attributes set on sdc alone no longer reach the destination DC in the self-blit case. This is probably harmless, since a background colour should matter only when a monochrome bitmap is involved. Pixels still reads dst after both bitmaps are deselected, and that order has to stay. No new test is needed, because the existing comparison of the two paths covers this function.

@@ -58,9 +58,9 @@
 // The destination after one blit (a pattern brush selected), by rows or pixel by pixel.
 std::vector<BYTE> BlitOnce(const Blit& b, DWORD rop, bool rows) {
   PlxSetRowBlits(rows);
-  HBITMAP src = Noise(b.srcBits, 1), dst = b.ontoItself ? src : Noise(b.dstBits, 2), pat = Noise(0, 3);
-  HDC sdc = CreateCompatibleDC(0), ddc = b.ontoItself ? sdc : CreateCompatibleDC(0);
-  HGDIOBJ oldS = SelectObject(sdc, src), oldD = b.ontoItself ? 0 : SelectObject(ddc, dst);
+  HBITMAP src = Noise(b.srcBits, 1), dst = Noise(b.dstBits, 2), pat = Noise(0, 3);
+  HDC sdc = CreateCompatibleDC(0), ddc = CreateCompatibleDC(0);
+  HGDIOBJ oldS = SelectObject(sdc, src), oldD = SelectObject(ddc, dst);
   HBRUSH brush = CreatePatternBrush(pat);
   HGDIOBJ oldBrush = SelectObject(ddc, brush);
   SetTextColor(ddc, RGB(200, 30, 90));
@@ -81,18 +81,18 @@
     SetViewportExtEx(ddc, 2, 2, nullptr);
     SetWindowOrgEx(ddc, 1, -2, nullptr);
   }
-  StretchBlt(ddc, b.xd, b.yd, b.wd, b.hd, sdc, b.xs, b.ys, b.ws, b.hs, rop);
+  // Onto itself, the destination is what is read; the source bitmap then goes unused.
+  const HDC from = b.ontoItself ? ddc : sdc;
+  StretchBlt(ddc, b.xd, b.yd, b.wd, b.hd, from, b.xs, b.ys, b.ws, b.hs, rop);
   SelectObject(ddc, oldBrush);
   DeleteObject(brush);
-  if (!b.ontoItself) {
-    SelectObject(ddc, oldD);
-    DeleteDC(ddc);
-  }
+  SelectObject(ddc, oldD);
+  DeleteDC(ddc);
   SelectObject(sdc, oldS);
   DeleteDC(sdc);
   std::vector<BYTE> out = Pixels(dst);
   DeleteObject(src);
-  if (!b.ontoItself) DeleteObject(dst);
+  DeleteObject(dst);
   DeleteObject(pat);
   PlxSetRowBlits(TRUE);
   return out;
